The quick-flick steering test only notices the axis swinging further left after release. It should also fail if the axis crosses centre to the right, or if the flick does not leave it at -0.4 first, because either fault passes unnoticed today.

The test steers left for 15 frames, flicks right for 5, releases, and then watches 20 frames of the return. It keeps one extreme, `peak`, which is updated with `std::min`, so it records only how far left the axis goes. Together with the final check for exactly 0, this catches a swing towards the left lock, but an excursion to the right that settles within the 20 frames goes unseen. The test's name promises a return to centre, so this is a gap in its own logic. The starting value of -0.4 is also stated only in comments and never checked.

Suppose the return goes -0.35, -0.3 and so on up to 0, then overshoots to 0.05 before settling at 0. Today `peak` ends at -0.35 and both expectations pass. With a second extreme kept through `std::max`, `rightmost` becomes 0.05 and the test fails. Similarly, if the flick left the axis at -0.2, the present checks would still accept a clean return, while a check before release stops the test because its premise is wrong.

I keep the existing loop and record both extremes, so an overshoot is caught in whichever frame it happens. Starting both at 0 is safe, since only values beyond centre matter on the right and the left limit is -0.4. The right-hand limit needs a small tolerance, because adding 0.05 steps in float may leave a tiny residue around 0, so I use the same 1e-4 as the starting check. The strict left limit and the exact final 0 stay. The starting check is an `ASSERT_NEAR`, as the later checks mean little without it.

The comment above the test also needs correcting. It says that moving by the last direction would be wrong if that direction were left, yet the test presses right last, and the danger is that undoing that press pulls the axis further left. Finally, `std::min` and `std::max` belong to `<algorithm>`, which the file should include itself. It takes the place of `<cmath>`, from which the test uses nothing.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/core/input/Input.h"
@@ -61,21 +61,27 @@
     EXPECT_EQ(axis(), 0.0f);
 }
 
-// The way back must follow the side the axis is on, not the last button: from -0.4, moving by the
-// last direction would be wrong if it were left.
+// The way back must follow the side the axis is on, not the last button. Here the axis is at -0.4
+// with right pressed last, so undoing the last direction would pull it further left, and a return
+// that does not stop at 0 would carry it over to the right.
 TEST_F(SmoothSteeringTest, AQuickFlickBackReturnsToCentreNotToTheOtherLock) {
     steering->pressSteer(-1);
     frames(15);  // -0.6
     steering->pressSteer(1);
     frames(5);  // -0.4, last direction pressed: right
+    ASSERT_NEAR(axis(), -0.4f, 1e-4f) << "the release must start left of centre";
     steering->dePressSteer();
-    float peak = 0.0f;
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
     // From -0.4 the return takes about 8 frames, so 20 leave ample room.
     for (int i = 0; i < 20; ++i) {
         frames(1);
-        peak = std::min(peak, axis());
+        leftmost = std::min(leftmost, axis());
+        rightmost = std::max(rightmost, axis());
     }
-    EXPECT_GE(peak, -0.4f) << "the wheel must not swing further left after release";
+    EXPECT_GE(leftmost, -0.4f) << "the wheel must not swing further left after release";
+    // Rounding in the 0.05 steps may leave a tiny residue around 0.
+    EXPECT_LE(rightmost, 1e-4f) << "the wheel must not cross to the right after release";
     EXPECT_EQ(axis(), 0.0f);
 }
 
